Toolbar pictures lose their detail when they are drawn very small, for example at 16 pixels. The keys on the keyboard run together, the rules on the document fade into a tint, the palette's dots nearly touch, and thin outlines become pale because they cover less than a pixel. Below 20 device pixels, the keyboard, document and palette should be drawn in a simpler form that stays readable, and thin outlines and rules should stay at least one pixel wide. What counts is the real pixels on the screen. Pictures at the toolbar's usual 28 pixels must look as they do now.

The pictures are laid out in a box of 32 by 32 units, and one fixed set of shapes serves every size. That keeps curves smooth, but it says nothing about how many pixels a shape receives. At 16 pixels one unit is half a pixel, so anything narrower than two units covers less than a pixel. Antialiasing then blends it with its neighbours instead of drawing it in its own colour.

The keyboard shows this most clearly. Its ten keys are 3.2 by 3 units with a horizontal gap of 1.6 units. At 16 pixels that gives keys of 1.6 by 1.5 pixels and gaps of 0.8 pixels. The key positions advance by 4.8 units, which is 2.4 pixels, so each key also falls differently on the pixel grid. Some keys look solid and others smeared, and the row reads as uneven grey.

The document has the same problem in milder form. Its four rules use a pen of 1.6 units and are 4 units apart. At 16 pixels each rule is 0.8 pixels thick, so it never reaches full blue, and the rules repeat every two pixels. The page looks tinted rather than written on. The pencil has the thinnest pen of these shapes, at 1.2 units, which is 0.6 pixels at that size.

The palette's dots are 5.5 units across. Neighbouring centres are 6.5 units apart horizontally and 3 units vertically, so the distance between centres is about 7.16 units and the clear space about 1.66 units. At 16 pixels that space is about 0.83 pixels, and the colours start to bleed into each other. The dots are what separates this picture from a plain oval, so that loss matters.

These figures point to one threshold. The ink pen, the document's rules and the gap between keys are all 1.6 units, and 1.6 units is exactly one pixel when the picture is 20 pixels wide. The space between the palette's dots also crosses one pixel very close to that size. I therefore switch to the simpler shapes below 20 pixels and leave 20 itself with full detail. A picture of 28 pixels is well clear of the switch.

The size has to be measured in device pixels, not in the logical size of the rectangle. A 16-unit icon on a screen with a pixel ratio of 2 has 32 real pixels and needs no simplification. The painter already knows this, because `deviceTransform()` includes its scaling and the device's pixel ratio. `pixelsPerUnit` reads the scale from there, and it works because the shapes are drawn with the painter already mapped to the unit box.

I considered passing a size or a flag through `drawPicture` into each helper. That would change the signature of the helpers and every call to them, only to carry a value that the painter holds already. Asking the painter where the answer is needed keeps the calls as they are. It also avoids the mistake of passing a logical size on a high-density screen.

Line width is handled separately from detail. `lineWidth` returns the requested width or the width of one device pixel in units, whichever is larger. At 16 pixels the ink pen goes from 1.6 to 2 units, so its line goes from 0.8 pixels to 1. At 28 pixels one pixel is about 1.14 units, which is less than both 1.6 and the pencil's 1.2, so both widths stay unchanged. The pencil's outline starts to widen a little below 27 pixels, which means it is slightly heavier at 24 while the shapes are still the full ones.

For the small keyboard I draw three keys of 4 by 4 units above one space bar. At 16 pixels the keys are 2 by 2 pixels with 2 clear pixels between them, and their edges fall on whole pixels. The space bar spans x 8 to 24 and y 20 to 24, inside the body, which ends at y 26. It also lies below the pencil, whose lowest point is at y 20, so the variants that combine the two shapes still show a keyboard.

The small document needs only a larger step. Starting at y 9 and moving by 6 instead of 4 gives rules at 9, 15 and 21, so the first and last rules stay where they are. At 16 pixels, with the pen widened to 2 units, each rule fills exactly one row of pixels and leaves two clear rows before the next. The full picture keeps its step of 4 and its four rules.

The small palette has dots of 5 units, 7 units apart, with the middle one 5 units lower. The distance between neighbouring centres becomes about 8.6 units and the clear space about 3.6 units, or 1.8 pixels at a size of 16. The dots still lie within the oval. The coloured and grey palettes share this loop, so both get the same spacing and keep their own colours.

There are a few edge cases. A rectangle stretched in one direction has two scales, and I take the smaller because detail disappears first along the tighter axis. I use the length of each axis vector rather than the diagonal entries alone, so a rotated painter still gives a sensible scale. An empty rectangle gives a scale of zero, and `lineWidth` then returns the requested width instead of dividing by it.

Callers need no change. The main window puts these pictures on toolbar actions, and a menu benchmark sets them on actions as well. Menus probably ask for icons around 16 pixels, so that is likely where the simpler shapes appear first. The change in appearance there is intended. The number passed to `toolbarPicture` keeps its meaning.

A test should render into an image with a pixel ratio of 1. At 16 pixels, picture 12 should have the paper colour at pixel (4, 8), inside the first key, and picture 18 should have full blue at pixel (6, 4), on the first rule. Today both pixels are blends. A second test should compare pictures at 28 pixels with their present rendering and expect no difference. A third should draw a 16-unit icon on a device with a ratio of 2 and expect all ten keys.

@@ -2,13 +2,19 @@
  * Draws the toolbar icons in code. drawPicture paints picture number n in a 32 by 32 unit box from
  * shared shapes: dial, keyboard, pencil and document. Some numbers share a shape with a different
  * fill, giving an active variant. PictureEngine maps that box onto whatever rectangle the icon is
- * asked for, and draws disabled icons faded. An unknown number draws a plain square.
+ * asked for, and draws disabled icons faded. Below 20 device pixels the keyboard, document and
+ * palette are drawn with less detail, and thin outlines and rules are widened so that they still
+ * cover a whole pixel. An unknown number draws a plain square.
  */
 #include "app/ToolbarPictures.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace parvane {
 
@@ -21,6 +27,36 @@
 const QColor kRed(200, 50, 40);
 const QColor kPaper(250, 250, 245);
 
+// The smallest picture, in device pixels, that is drawn with full detail. At this size the 1.6 unit
+// lines and the 1.6 unit gaps between keys are exactly one pixel wide.
+const qreal kFullDetailPixels = 20;
+
+// How many device pixels one unit of the 32-unit box covers. The painter must already be scaled to
+// that box. The device transform includes the screen's pixel ratio, so a 16-unit icon on a screen
+// with ratio 2 counts as 32 pixels. A stretched picture is judged by its tighter axis.
+qreal pixelsPerUnit(const QPainter& p)
+{
+    const QTransform t = p.deviceTransform();
+    return std::min<qreal>(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// True when the picture is too small for its fine detail.
+bool reducedDetail(const QPainter& p)
+{
+    return pixelsPerUnit(p) * 32 < kFullDetailPixels;
+}
+
+// A line width in units, raised where needed so that the line covers at least one device pixel. At
+// the toolbar's 28 pixels one pixel is about 1.14 units, so the widths used here stay as given.
+qreal lineWidth(const QPainter& p, qreal units)
+{
+    const qreal scale = pixelsPerUnit(p);
+    // An empty rectangle has no scale to correct for.
+    if (scale <= 0)
+        return units;
+    return std::max<qreal>(units, 1 / scale);
+}
+
 // Everything is drawn in a 32 x 32 box.
 void dial(QPainter& p, const QColor& face)
 {
@@ -40,6 +76,15 @@
     p.drawRoundedRect(QRectF(2, 11, 28, 15), 3, 3);
     p.setBrush(kPaper);
     p.setPen(Qt::NoPen);
+    if (reducedDetail(p)) {
+        // Three larger keys at x 6, 14 and 22 stand above one space bar. All edges are at even
+        // units, so they fall on whole pixels in a 16 pixel picture. The bar lies below the pencil,
+        // which ends at y 20.
+        for (int k = 0; k < 3; ++k)
+            p.drawRect(QRectF(6 + k * 8, 14, 4, 4));
+        p.drawRect(QRectF(8, 20, 16, 4));
+        return;
+    }
     // Keys sit at x = 5 + k*4.8 and y = 14 or 19. The last key spans x 24.2 to 27.4 and the lower
     // row ends at y 22, both inside the body (2 to 30 across, 11 to 26 down).
     for (int row = 0; row < 2; ++row)
@@ -51,7 +96,7 @@
 {
     // The pencil sets its own pen, so it can be drawn after a helper has left NoPen or a heavy pen
     // behind.
-    p.setPen(QPen(kOrange.darker(130), 1.2));
+    p.setPen(QPen(kOrange.darker(130), lineWidth(p, 1.2)));
     p.setBrush(kOrange);
     QPainterPath path;
     path.moveTo(18, 4);
@@ -65,19 +110,21 @@
 void document(QPainter& p)
 {
     p.setBrush(kPaper);
-    // A page from (6,3) to (24,29) with four blue rules at y 9, 13, 17 and 21. The blue pen stays
-    // set afterwards.
+    // A page from (6,3) to (24,29) with four blue rules at y 9, 13, 17 and 21. A small page has
+    // three, at y 9, 15 and 21, so that clear paper remains between them. The blue pen stays set
+    // afterwards.
     p.drawRect(QRectF(6, 3, 18, 26));
-    p.setPen(QPen(kBlue, 1.6));
-    for (int y = 9; y <= 21; y += 4)
+    p.setPen(QPen(kBlue, lineWidth(p, 1.6)));
+    const int step = reducedDetail(p) ? 6 : 4;
+    for (int y = 9; y <= 21; y += step)
         p.drawLine(QPointF(9, y), QPointF(21, y));
 }
 
 void drawPicture(QPainter& p, int n)
 {
-    // Every picture starts from this thin round ink pen. Each case then changes pen and brush as
-    // it needs.
-    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Every picture starts from this thin round ink pen, which is at least one device pixel wide.
+    // Each case then changes pen and brush as it needs.
+    p.setPen(QPen(kInk, lineWidth(p, 1.6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (n) {
     case 1: { // open: a folder
         p.setBrush(QColor(235, 190, 70));
@@ -149,8 +196,15 @@
     case 9: // colour: a palette
     case 10: {
         // 9 is the coloured palette and 10 is the same palette in greys. The three dots sit at x
-        // 7, 13.5 and 20, and the middle one is 3 units lower.
+        // 7, 13.5 and 20, and the middle one is 3 units lower. In a small picture they are slightly
+        // smaller, sit at x 6, 13 and 20, and the middle one is 5 units lower, so that their
+        // colours do not run together.
         const bool on = n == 9;
+        const bool reduced = reducedDetail(p);
+        const qreal left = reduced ? 6 : 7;
+        const qreal pitch = reduced ? 7 : 6.5;
+        const qreal drop = reduced ? 5 : 3;
+        const qreal size = reduced ? 5 : 5.5;
         p.setBrush(on ? QColor(240, 225, 200) : QColor(215, 215, 215));
         p.drawEllipse(QRectF(3, 5, 26, 22));
         p.setPen(Qt::NoPen);
@@ -158,7 +212,7 @@
             on ? kBlue : QColor(120, 120, 120) };
         for (int i = 0; i < 3; ++i) {
             p.setBrush(dots[i]);
-            p.drawEllipse(QRectF(7 + i * 6.5, 9 + (i % 2) * 3, 5.5, 5.5));
+            p.drawEllipse(QRectF(left + i * pitch, 9 + (i % 2) * drop, size, size));
         }
         break;
     }
